The keyboard page benchmark says its ticks are right when the picture they leave equals the window painted whole. However, that is only checked by hand, by setting VIREMO_BENCH_DUMP and comparing two saved images. A tick that gets faster by missing an area therefore still looks like an improvement.

Every completed run should report how far the two pictures differ, how many keys are affected and where. With a dump requested, an image of the differing places should be saved too. The whole picture should be painted from black, not over the ticks' picture. The measured ticks stay as they are, and a difference is reported without failing the run.

The header comment states a correctness condition for this benchmark: the picture the ticks left and the window painted whole are the same when the ticks painted all they had to. The code does not test that condition. It saves both images when VIREMO_BENCH_DUMP is set and leaves the comparison to whoever opens them. Without the variable, the second picture is never painted.

That matters because of what is being measured. The time of a tick drops when fewer pixels are painted, whether those pixels were unnecessary or were wrongly left out. Someone who tightens the areas the page asks for sees a better number in both cases. The counters after the loop, painted and process_cpu_us, say how often something was painted and what it cost, but not whether the result is right.

There is a second weakness in how the whole picture is made today. The dump code opens a painter on the same canvas the ticks used and paints the window over it. A pixel that the whole painting does not cover keeps whatever the ticks left there, so a wrong pixel of that kind appears in both files and cannot be noticed.

The same habit can also err the other way. Suppose the skin has a white pixel at half opacity that lies directly on the canvas. On black it becomes about 128 per channel, and painting it again over that gives about 192. With the present lines the two saved files would differ there, although no tick missed anything. I do not know whether this skin has such pixels, but an automatic comparison should not depend on that.

So the reference has to start where the ticks' canvas started, which is black at the skin's size. The canvas setup and the first whole painting already do exactly this in two separate steps. I put them into one helper, PaintedWhole, which returns a finished image, and call it once before the ticks and once after them. Both pictures then have the same size, format and background by construction, and the comparison can rely on it.

The first call has to come after ShowLights has given the page its starting colours, because that is when the whole painting happens today. The canvas is therefore now created there instead of right after the layout. Nothing between those two points draws on it, so the move changes nothing about the starting picture. The inner scope in the helper ends the painter before the image is returned.

ComparePictures walks both images row by row as 32-bit pixels. For unequal pixels it counts one, takes the greatest difference of any channel, extends a bounding rectangle and marks the place white in a black image. As an example, take one key pixel at 120,80 that should be green, 0xff00ff00, but was left red, 0xffff0000. Today the run prints its usual counters and nothing else. With the comparison it reports one stale pixel, a level of 255 and the label "stale 120,80 1x1".

The level is worth having beside the count. The ticks paint areas under a clip, and anti-aliased edges or scaled images may round differently there than in a whole painting. Hundreds of pixels that are off by one step are a different finding from a few pixels that are off by 255, and the count alone cannot separate them.

I also want the number of affected keys, because the lights on the picture are keys and that is how a person thinks about a fault. StaleKeys looks up each bound key button, intersects its rectangle with the image and searches the marks inside it. Keys without a button are passed over, and a rectangle outside the picture gives an empty intersection and is not counted. Stale pixels with zero stale keys then point to something drawn between or around the keys.

I considered making a difference an error through SkipWithError, which the setup checks use. I decide against it. I have not established that every run is identical to the last bit today, and the run that clips to the keys' own rectangles may legitimately leave out what is drawn beyond them. Failing there would take away the timing, which is the main result. Counters let the reader judge, and a later change can set a limit once normal values are known.

I also considered comparing after every tick while timing is paused. That would catch an area missed at one tick and painted over by the next, which a comparison at the end does not. But it would put a full painting through the shared image cache between any two measured ticks, and that could change what the ticks cost. Comparing once, after the loop, leaves the measured section alone. The header comment says that it is the picture after the measured ticks that is compared.

The dump keeps its two file names and gets a third, ending in -stale.png, with the marks. I save it even when it is entirely black, since otherwise a file from an earlier run with the same prefix could be mistaken for the current result. The -ticks.png file is still the canvas as the ticks left it. The whole picture can change where the window is translucent, because it no longer has the ticks' picture beneath it.

The cost is one more whole painting and one pass over the pixels per run, now also when no dump is asked for. Both happen after the loop, so they are in neither the benchmark's own time nor processCpu, which is summed inside it. The channel helpers need QColor, and I include cstdint and string for the fixed-width count and the label. The header comment must describe the new counters, since it is where a reader learns what the output means.

To check this, the run in which no key changes colour is the natural baseline: its two pictures should agree, so stale_pixels should be 0 and the label absent. Skipping the painting of one changing key by hand should then give a stale_keys of at least 1 and a rectangle around that key. With the dump variable set, the white area in the third image should lie inside the rectangle the label names.

@@ -9,15 +9,27 @@
 // bounding box instead); last with a wave of seven colours moving on by a
 // key each tick, colours the keys showed before. CPU time of the painting
 // thread, and as "process_cpu_us" that of the whole process (Qt may hand
-// image work to its thread pool); goal: under 2 ms. With
-// VIREMO_BENCH_DUMP=PREFIX the window is saved after each run as
-// PREFIX-<run>-ticks.png as the ticks left it and PREFIX-<run>.png painted
-// whole: the two are the same picture when the ticks painted all they
-// had to, and the pictures of two builds can be compared.
+// image work to its thread pool); goal: under 2 ms.
+//
+// After the measured ticks the picture they left is compared with the window
+// painted whole on a fresh canvas: the two are the same when the ticks
+// painted all they had to. "stale_pixels" counts the pixels that differ,
+// "stale_keys" the keys with such pixels in their rectangles, and
+// "stale_level" is the greatest difference of one colour channel (small:
+// rounding at the edge of a clip; large: an area left unpainted); the label
+// gives the rectangle round all that differs. A difference is reported, it
+// does not fail the run: clipped to the keys' own rectangles, what is drawn
+// beyond them may be left out.
+//
+// With VIREMO_BENCH_DUMP=PREFIX the window is saved after each run as
+// PREFIX-<run>-ticks.png as the ticks left it, PREFIX-<run>.png painted
+// whole and PREFIX-<run>-stale.png white where the two differ; the pictures
+// of two builds can be compared.
 #include <benchmark/benchmark.h>
 
 // Built only where the Qt host is (the benchmarks link what exists).
 #if __has_include(<QPainter>)
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
@@ -27,7 +39,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -101,6 +115,68 @@
     return region;
 }
 
+// The window painted whole on a fresh black canvas.
+QImage PaintedWhole(toolkit::CPaintManagerUI& pm, const toolkit::Size& size) {
+    QImage canvas(size.cx, size.cy, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::black);
+    {
+        QPainter painter(&canvas);
+        toolkit::qt::CQtRenderer renderer(painter, toolkit::qt::SharedImageCache(), pm.GetDPIScale());
+        pm.Paint(renderer, pm.GetClientRect());
+    }
+    return canvas;
+}
+
+constexpr QRgb kStaleMark = 0xffffffff;
+
+// Where the picture the ticks left differs from the window painted whole.
+struct StalePicture {
+    int64_t pixels = 0;  // how many differ
+    int level = 0;       // the greatest difference of one channel
+    QRect bounds;        // the rectangle round them
+    QImage marks;        // kStaleMark where they differ, black elsewhere
+};
+
+// Both pictures began as PaintedWhole made them: of one size, 32 bits a pixel.
+StalePicture ComparePictures(const QImage& ticks, const QImage& whole) {
+    StalePicture stale;
+    stale.marks = QImage(whole.size(), QImage::Format_RGB32);
+    stale.marks.fill(Qt::black);
+    for (int y = 0; y < whole.height(); ++y) {
+        const auto* found = reinterpret_cast<const QRgb*>(ticks.constScanLine(y));
+        const auto* wanted = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
+        auto* marks = reinterpret_cast<QRgb*>(stale.marks.scanLine(y));
+        for (int x = 0; x < whole.width(); ++x) {
+            const QRgb a = found[x], b = wanted[x];
+            if (a == b) continue;
+            stale.level = std::max({stale.level, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            stale.bounds |= QRect(x, y, 1, 1);
+            marks[x] = kStaleMark;
+            ++stale.pixels;
+        }
+    }
+    return stale;
+}
+
+// How many of the page's keys have a marked pixel in their rectangle.
+int StaleKeys(const ui::CDevicePage& page, const QImage& marks) {
+    int count = 0;
+    for (int key = 0; key < devices::kMaxKeys; ++key) {
+        const toolkit::CControlUI* button = page.KeyButton(key);
+        if (!button) continue;
+        const QRect area = toolkit::qt::ToQRect(button->GetPos()) & marks.rect();
+        bool stale = false;
+        for (int y = area.top(); y <= area.bottom() && !stale; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(marks.constScanLine(y));
+            const QRgb* end = row + area.left() + area.width();
+            stale = std::find(row + area.left(), end, kStaleMark) != end;
+        }
+        if (stale) ++count;
+    }
+    return count;
+}
+
 void PaintAtLightingTick(benchmark::State& state, Tick kind, const char* name) {
     const bool keysChange = kind != Tick::NoKeyChanges, keysRegion = kind == Tick::KeysRegion;
     bench::OffscreenApplication();
@@ -126,8 +202,6 @@
     const toolkit::Size size = pm.GetInitSize();
     pm.OnSize(size);
     pm.Layout();
-    QImage canvas(size.cx, size.cy, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::black);
     devices::LightColours colours;
     const std::array<int, 3> few = FewKeys(*page);
     SetTickColours(colours, 0, kind, few);
@@ -135,11 +209,7 @@
 
     // The shown window has been painted whole before the lighting ticks:
     // the pictures, fonts and legends are loaded by then.
-    {
-        QPainter painter(&canvas);
-        toolkit::qt::CQtRenderer renderer(painter, toolkit::qt::SharedImageCache(), pm.GetDPIScale());
-        pm.Paint(renderer, pm.GetClientRect());
-    }
+    QImage canvas = PaintedWhole(pm, size);
 
     const QRegion keys = KeysRegion(*page);
     if (keysRegion && keys.rectCount() < 50) {
@@ -168,14 +238,21 @@
         }
         processCpu += ProcessMicroseconds() - cpuStart;
     }
+    // Not over the ticks' picture: what they left wrong could show through.
+    const QImage whole = PaintedWhole(pm, size);
+    const StalePicture stale = ComparePictures(canvas, whole);
     if (const char* dump = std::getenv("VIREMO_BENCH_DUMP")) {
-        canvas.save(QString(dump) + "-" + name + "-ticks.png");
-        QPainter painter(&canvas);
-        toolkit::qt::CQtRenderer renderer(painter, toolkit::qt::SharedImageCache(), pm.GetDPIScale());
-        pm.Paint(renderer, pm.GetClientRect());
-        painter.end();
-        canvas.save(QString(dump) + "-" + name + ".png");
-    }
+        const QString prefix = QString(dump) + "-" + name;
+        canvas.save(prefix + "-ticks.png");
+        whole.save(prefix + ".png");
+        stale.marks.save(prefix + "-stale.png");
+    }
+    if (stale.pixels > 0)
+        state.SetLabel("stale " + std::to_string(stale.bounds.x()) + "," + std::to_string(stale.bounds.y()) + " " +
+                       std::to_string(stale.bounds.width()) + "x" + std::to_string(stale.bounds.height()));
+    state.counters["stale_pixels"] = benchmark::Counter(double(stale.pixels));
+    state.counters["stale_keys"] = benchmark::Counter(double(StaleKeys(*page, stale.marks)));
+    state.counters["stale_level"] = benchmark::Counter(double(stale.level));
     state.counters["painted"] = benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
     state.counters["process_cpu_us"] = benchmark::Counter(processCpu, benchmark::Counter::kAvgIterations);
     window.Shutdown();
